The conversion checks with fixed expected values in the screen coordinate tests all use a primary screen 1080 pixels high. The round trip runs on other sizes, but it only shows that the two conversions undo each other, so an assumed height of 1080 in both directions would go unnoticed. Please pin exact results in both directions for primary screens of other heights, including 1440×900 at the origin and the same size at a negative position. Stickers land in the wrong place if the height is wrong, and 1440×900 is also the fallback geometry when there is no screen.

The vertical flip depends on one quantity above all, the height of the primary screen. The fixture `fullHd` is 1920×1080 at the origin, and the second screen used for literal expectations, `QRect(1280, 200, 1920, 1080)`, has a different position but the same size. The literal results therefore show that the position is respected, but they say nothing about whether the height is read from the rectangle that is passed in.

The round trip looks as if it closes this gap, because its list of screens contains `QRect(-1440, -900, 1440, 900)` and a 1×1 screen. It does not, because it feeds the result of `toQt` straight into `fromQt` and compares with the starting origin. If both functions used the same wrong height, the error would be added in one direction and subtracted in the other, and the origin would come back intact. That kind of check can only catch the two functions disagreeing with each other.

A concrete input shows it. For the sticker (200, 300) with size 160 on a 1440×900 screen at the origin, the correct Qt top is 900 − 300 − 160 = 440. A version with a fixed 1080 would give 620, and its matching `fromQt` would compute 1080 − (620 + 160) = 300, so the round trip would pass. With a literal expectation of `QRectF(200, 440, 160, 160)`, the same mistake fails at once, and it is off by exactly 180.

I choose 1440×900 because the header documents that geometry as the result of `primaryScreenGeometry()` when there is no screen, so it is a size the program can really meet. I name it `laptop` and place it next to `fullHd`. The screen at (−1440, −900) already appears in the round trip, so it becomes a named fixture, `upperLeft`, and gets literal expectations as well. Its bottom edge lies at Qt y = 0, which makes the arithmetic easy to follow: the Qt top is simply −y − size.

For `toQt` I want the ordinary case plus the edges of the shorter screen. A sticker at y = 0 with size 100 must have its top at 800. One at y = 900 sits just above the top edge, so its top is −100, which mirrors the existing case at y = 1080. A negative y of −50 gives 900 + 50 − 100 = 850, so the square extends past the bottom edge at 900. On `upperLeft`, (0, 0, 100) must give (−1440, −100), which extends the existing check of a displaced screen to negative offsets on both axes.

For `fromQt` the expectations have to be literals too, and not derived from `toQt`, otherwise I would rebuild the weakness of the round trip. The geometry (100, 100, 300, 200) has its bottom edge at 300, so on `laptop` its y is 600, whereas on `fullHd` it would be 780. A window at (−300, 1200) with size 80 ends at 1280, which is 380 below the bottom of the shorter screen, so y is −380. On `upperLeft`, a window at (−1600, 50) with size 80 gives (−160, −130), so both coordinates are negative there.

Two heights could still be satisfied by code that treats certain sizes specially, so a short loop over 600, 900, 1440 and 2160 is worth having. It keeps the width at 1920 and changes only the height, which ties any difference in the result to that one input. In each step the sticker in the bottom-left corner must have its Qt top at the height minus 100, and a window in the top-left corner must have that same value as its y. The height goes into the failure message, because the assertion line alone would not tell which step failed.

An alternative would be to extend the round trip with more screens and sizes. That would add many combinations but no independent expectation, so it would leave the actual question open. I only add `laptop` to its list, use the name `upperLeft` for the rectangle that is already there, and keep the other screens, so it covers at least what it covers today.

All the new inputs are whole numbers, so rounding plays no part in the comparisons. The expectations follow from the documented convention that sticker coordinates start at the bottom-left of the primary screen with y growing upward. I expect the present conversions to meet them without any change, since they take the primary screen as a parameter and probably use its height already. The value of the new cases lies in keeping it that way.

@@ -13,6 +13,15 @@
 // 160) lands at 1080 − 300 − 160 = 620.
 const QRect fullHd(0, 0, 1920, 1080);
 
+// A 1440×900 primary screen at the origin, which is also the fallback of primaryScreenGeometry().
+// The flip reads Qt top = 900 − y − size here, so code that assumes a height of 1080 is off by
+// 180.
+const QRect laptop(0, 0, 1440, 900);
+
+// The same size left of and above the origin. Its bottom edge lies at Qt y = −900 + 900 = 0, so
+// the flip reads Qt top = −y − size, and Qt x is −1440 + x.
+const QRect upperLeft(-1440, -900, 1440, 900);
+
 } // namespace
 
 TEST(ScreenCoordinatesToQt, FlipsTheVerticalAxisAtTheBottomOfThePrimaryScreen) {
@@ -23,12 +32,26 @@
     EXPECT_EQ(toQt(0, 1080, 100, fullHd), QRectF(0, -100, 100, 100));
 }
 
+TEST(ScreenCoordinatesToQt, MeasuresFromTheHeightOfTheGivenScreen) {
+    // 900 − 300 − 160 = 440, where the 1080 high screen gives 620.
+    EXPECT_EQ(toQt(200, 300, 160, laptop), QRectF(200, 440, 160, 160));
+    EXPECT_EQ(toQt(0, 0, 100, laptop), QRectF(0, 800, 100, 100));
+    // y = 900 is this screen's full height, so the sticker sits wholly above the top edge.
+    EXPECT_EQ(toQt(0, 900, 100, laptop), QRectF(0, -100, 100, 100));
+    // A negative y reaches past the bottom edge at 900: 900 + 50 − 100 = 850.
+    EXPECT_EQ(toQt(-500, -50, 100, laptop), QRectF(-500, 850, 100, 100));
+}
+
 TEST(ScreenCoordinatesToQt, FollowsAPrimaryScreenAwayFromTheOrigin) {
     // The screen's own position shifts both axes: Qt x is 1280 + x and Qt top is 200 + 1080 − y −
     // size, so (0, 0, 100) gives (1280, 1180).
     const QRect offset(1280, 200, 1920, 1080);
     EXPECT_EQ(toQt(0, 0, 100, offset), QRectF(1280, 1180, 100, 100));
     EXPECT_EQ(toQt(200, 300, 160, offset), QRectF(1480, 820, 160, 160));
+    // A negative position shifts them the other way: (200, 300, 160) gives x = −1440 + 200 and
+    // top = 0 − 300 − 160.
+    EXPECT_EQ(toQt(0, 0, 100, upperLeft), QRectF(-1440, -100, 100, 100));
+    EXPECT_EQ(toQt(200, 300, 160, upperLeft), QRectF(-1240, -460, 160, 160));
 }
 
 TEST(ScreenCoordinatesToQt, ReachesScreensLeftOfAndAboveThePrimaryOne) {
@@ -45,6 +68,17 @@
     EXPECT_EQ(fromQt(QRectF(1480, 820, 160, 160), QRect(1280, 200, 1920, 1080)), QPointF(200, 300));
 }
 
+TEST(ScreenCoordinatesFromQt, MeasuresFromTheHeightOfTheGivenScreen) {
+    EXPECT_EQ(fromQt(QRectF(200, 440, 160, 160), laptop), QPointF(200, 300));
+    // The bottom edge 100 + 200 = 300 lies 600 above the screen's bottom at 900.
+    EXPECT_EQ(fromQt(QRectF(100, 100, 300, 200), laptop), QPointF(100, 600));
+    // The bottom edge 1200 + 80 = 1280 lies 380 below it.
+    EXPECT_EQ(fromQt(QRectF(-300, 1200, 80, 80), laptop), QPointF(-300, -380));
+    // With the screen's bottom at 0, y is the negated bottom edge of the window.
+    EXPECT_EQ(fromQt(QRectF(-1240, -460, 160, 160), upperLeft), QPointF(200, 300));
+    EXPECT_EQ(fromQt(QRectF(-1600, 50, 80, 80), upperLeft), QPointF(-160, -130));
+}
+
 TEST(ScreenCoordinatesFromQt, GivesNegativeCoordinatesBelowAndLeftOfThePrimaryScreen) {
     // The bottom edge 1200 + 80 = 1280 lies 200 below the screen's bottom at 1080, so y comes out
     // as −200.
@@ -52,9 +86,21 @@
     EXPECT_EQ(fromQt(QRectF(-1920, -1080, 1920, 1080), fullHd), QPointF(-1920, 1080));
 }
 
+TEST(ScreenCoordinatesHeights, BothDirectionsFollowTheScreenHeight) {
+    // Only the height varies. The round trip below cannot see a wrong height that both directions
+    // share, so each direction is held against its own expected value here.
+    for (const int height : {600, 900, 1440, 2160}) {
+        const QRect screen(0, 0, 1920, height);
+        EXPECT_EQ(toQt(0, 0, 100, screen), QRectF(0, height - 100, 100, 100))
+            << "height " << height;
+        EXPECT_EQ(fromQt(QRectF(0, 0, 100, 100), screen), QPointF(0, height - 100))
+            << "height " << height;
+    }
+}
+
 TEST(ScreenCoordinatesRoundTrip, FromQtUndoesToQtOnAnyPrimaryScreen) {
-    const QList<QRect> screens = {fullHd, QRect(1280, 200, 1920, 1080),
-                                  QRect(-1440, -900, 1440, 900), QRect(0, 0, 1, 1)};
+    const QList<QRect> screens = {fullHd, QRect(1280, 200, 1920, 1080), laptop, upperLeft,
+                                  QRect(0, 0, 1, 1)};
     // Fractional, negative and off-screen origins on a 1×1 screen and on screens with negative
     // positions all have to survive the trip unchanged.
     const QList<QPointF> origins = {{0, 0}, {200.5, 300.25}, {-750, -33.75}, {5000, 4000}};
